NiListen called without an address for both IPv4 and IPv6 fails on a host that has no IPv6, although such a host could serve its IPv4 clients. ni.h promises one dual-stack socket "where the system has it", so a program that asks for NI_LISTEN_TCP should not need its own second attempt. On a host without IPv6, that request should give a listener on every IPv4 address at the requested port. A request for IPv6 alone must still fail there, and a port that is already taken must still be reported as taken.

A request for both TCP families without an address becomes one IPv6 socket on the all-zero address, marked dual-stack. OpenListening then treats the two families as inseparable. If SiSocket cannot create the IPv6 socket, or SiBind2 cannot bind it, the failure goes straight to NiIMapSiError and the mapped code is the result. The IPv4 half of the request is never tried, even though nothing about it has failed.

That is harsher than the header's wording, which offers a dual-stack socket where the system has it. It also hits the most ordinary request, because NI_LISTEN_TCP is the combination of both families and is what the example in ni.h passes with a null address. A caller can work around it by calling again with NI_LISTEN_IPV4, but then every server has to work out from a general error code that IPv6 is what is missing.

I see two ways in which a host without IPv6 shows itself here. Either the system refuses the address family when the socket is created, or it creates the socket and then says that the all-zero IPv6 address is not available when the socket is bound. The second case has its own code, SI_EADDR_NAVAIL. For the first there is SI_EINVAL_FAMI, but I am not certain that SiSocket returns it for the system's own refusal. The record keeps the system's error as a Windows Sockets number on every platform, so I also accept 10047, the number for an unsupported address family. Both checks go into one small predicate, HostLacksIPv6.

The fallback belongs in OpenListening and not in NiListen. By the time NiListen receives a result, the SI code has been translated into an NI code and the failure has been recorded as error information. Retrying there would mean guessing the cause from the translated code, and it would leave error information behind for a call that succeeds. Inside OpenListening the SI code is still at hand, so the IPv4 attempt can start before NiIMapSiError is called.

Probing for IPv6 before each listen is another possibility, but it costs an extra socket on hosts where everything works, and the real bind could still fail afterwards. Reacting to the failure leaves the successful dual-stack path with the same socket calls as today. The second attempt is a call of OpenListening itself with the IPv4 family, a null address and dual_stack false. It therefore gets the same set-up as any other IPv4 listener, and it cannot fall back a second time.

The record needs care between the two attempts. After a failed bind it still owns the IPv6 descriptor, so the listen_ipv4 lambda closes that socket first. It then resets the record to descriptor -1 with no error, so that a failing second attempt cannot leave a stale descriptor for a later close. After a failed SiSocket there is normally nothing to close, which is why the close depends on the descriptor being 0 or more.

Take NiListen(NULL, 3200, NI_LISTEN_TCP, &server) on a host where creating an IPv6 socket fails with 10047. In the present code si is not SI_OK, NiIMapSiError translates the failure, and that error is what OpenListening returns. With the change, dual_stack is true and HostLacksIPv6 is true, so an IPv4 socket is opened for port 3200 and the result is QEL_O_K if it binds and listens. If the IPv4 attempt fails as well, its own error is mapped and returned, which is the more useful one to see.

Now take the same call on a host with IPv6 where port 3200 is in use. The bind gives SI_EPORT_INUSE, which is not one of the conditions in HostLacksIPv6, so the failure is mapped as a bind error exactly as it is now. That matters, because an IPv4 attempt there could hide a conflict on the IPv6 side. Running out of descriptors, SI_EMFILE, is likewise no reason to fall back. A request for NI_LISTEN_IPV6 alone arrives with dual_stack false, so it keeps failing on a host without IPv6: the caller asked for that family and nothing else.

What a caller can notice is limited to the case that fails today. The listener is then an IPv4 one, so NiHandleAddress for its local end should give an IPv4 address, and NiHandlePort should work as for any other listener. Two comments need mending: the one in NiListen that describes the dual-stack socket, and the one before SiListen that says a failure of either call is mapped as a bind error.

A test can install a table through SiSetSystem that passes everything to the platform except opening family 23, which returns 10047. It should pin down that NI_LISTEN_TCP on port 0 succeeds and accepts an IPv4 client, and that NI_LISTEN_IPV6 alone still fails. A second table whose bind returns 10049 for IPv6 addresses covers the other path, where I would also count opens and closes to show that the abandoned socket is released. I expect 10049 to arrive as SI_EADDR_NAVAIL, and that test would confirm it.

@@ -20,6 +20,9 @@
 constexpr const char* kSource = "ni_api.cpp";
 // Backlog passed to every listen call made here.
 constexpr int kBacklog = 512;
+// Error number in a socket record when the system does not support the address family (a Windows
+// Sockets number, as on every platform).
+constexpr int kErrorFamilyNotSupported = 10047;
 
 // The library counts as started only when the start count is positive and the handle table exists.
 bool Started() { return Library().init_count > 0 && Library().table != nullptr; }
@@ -52,15 +55,36 @@
   return QEL_O_K;
 }
 
-// Creates and binds a socket of `family` for listening.
+// Whether the failure `si` of a dual-stack listener's socket call means that the host has no IPv6:
+// the family is refused when the socket is created, or the all-zero IPv6 address is not available
+// when it is bound. A taken port or a lack of resources is no such failure.
+bool HostLacksIPv6(int si, const NI_SOCKREC& record) {
+  return si == SI_EINVAL_FAMI || si == SI_EADDR_NAVAIL ||
+         record.error == kErrorFamilyNotSupported;
+}
+
+// Creates and binds a socket of `family` for listening. With `dual_stack` (an IPv6 socket on the
+// all-zero address that serves IPv4 as well) a host without IPv6 gets an IPv4 socket on every
+// address instead.
 int OpenListening(NiHdl* handle, NI_SOCKREC* record, int family, const NI_NODEADDR* address,
                   std::uint16_t port, bool dual_stack, const char* function) {
+  // Gives up the IPv6 socket, if there is one, and starts again with IPv4 alone. The second attempt
+  // is not dual-stack, so it reports its own failure and never comes back here.
+  auto listen_ipv4 = [&]() {
+    if (record->socket >= 0) (void)SiClose(record);
+    *record = NI_SOCKREC{-1, 0, 0, 0};
+    return OpenListening(handle, record, platform::kSocketFamilyIPv4, nullptr, port, false,
+                         function);
+  };
   // Each socket call here is repeated while a signal interrupts it (SI_EINTR).
   int si;
   do {
     si = SiSocket(family, platform::kSocketTypeStream, 0, record);
   } while (si == SI_EINTR);
   if (si != SI_OK) {
+    // Checked before the failure is mapped, so that a listen that succeeds with IPv4 leaves no
+    // error information from here.
+    if (dual_stack && HostLacksIPv6(si, *record)) return listen_ipv4();
     return NiIMapSiError(si, kSiCallSocket, handle, record, record->error, nullptr, nullptr, 0,
                          function, kSource, __LINE__, true);
   }
@@ -95,7 +119,8 @@
   do {
     si = SiBind2(record, socket_address);
   } while (si == SI_EINTR);
-  // Listen runs only after a successful bind; a failure of either is mapped as a bind error, with
+  // Listen runs only after a successful bind. A failure that shows a host without IPv6 sends a
+  // dual-stack listener to IPv4; any other failure of either call is mapped as a bind error, with
   // the address and port for the message.
   if (si == SI_OK) {
     do {
@@ -103,6 +128,8 @@
     } while (si == SI_EINTR);
   }
   if (si != SI_OK) {
+    // Some systems create IPv6 sockets although no IPv6 address can be bound.
+    if (dual_stack && HostLacksIPv6(si, *record)) return listen_ipv4();
     return NiIMapSiError(si, kSiCallBind2, handle, record, record->error, nullptr, address, port,
                          function, kSource, __LINE__, true);
   }
@@ -246,7 +273,9 @@
   bool dual = false;
   // With an address, one socket of the resolved address's family is opened, IPv6 results allowed
   // only when NI_LISTEN_IPV6 was asked; without one, NI_LISTEN_IPV6 opens an IPv6 socket on the
-  // all-zero address, dual-stack when IPv4 is asked as well.
+  // all-zero address, dual-stack when IPv4 is asked as well. On a host without IPv6 the dual-stack
+  // request is served by an IPv4 socket (see OpenListening), while NI_LISTEN_IPV6 without
+  // NI_LISTEN_IPV4 fails there.
   if (address != nullptr) {
     if (int rc = ResolveHost(address, (what & NI_LISTEN_IPV6) != 0, &node); rc != QEL_O_K) {
       return rc;
